When a disk check goes wrong, the log says too little to find out why. A run that exits with a nonzero code is accepted without a word from the preparer. A failed run leaves only a short text such as "chkdsk.exe crashed", with no command, drive, duration or system reason. The log should show which drive is checked and with which command, how each run ended and after how long, why a second run follows, and when a running check is killed by a stop or by the preparer's destruction. Results and user-facing error texts must stay as they are.

RunChkdsk reduces a whole external run to a bool. For ToolProcess::Outcome::Exited it returns true at once and never looks at run.exitCode, although ToolRun carries it. The header documents that rule: any normal exit counts as success, whatever the exit code. The rule itself is not what I want to change. The trouble is that nothing in this function records the code, so a check that ended with a complaint and a clean check look the same from here.

The failing outcomes are a little better off, but not by much. Each one sets a fixed ErrorDetail, and the function logs that text. "chkdsk.exe timeout" does not say which drive was checked, whether /X was among the arguments, what limit applied or how long the run took. "error starting chkdsk.exe" also drops the reason the QProcess may hold, for example a missing execute permission, and that is usually the one fact needed to fix the machine.

Run has two silent turns of its own. When platform::rootOfPath finds no volume for DrivePath, the path is used as given. The comment there says the program refuses such a path, but the log does not show that this fallback was taken. Later, when the run with /F fails, the run with /F and /X simply follows. If that run fails too, a reader of the log meets two failures in a row and has to guess that they belong to one disk check.

My approach is to log around the run and leave the ErrorDetail strings alone. Putting the command and the duration into ErrorDetail would be shorter, but that field also goes to the service according to its declaration, and a test or a caller may compare it. Separate log lines give the same facts without touching any text that leaves the object. For the same reason I keep the existing critical line with ErrorDetail exactly as it is and let the context follow it.

The command is needed in three situations, before a run, after a failed run and when a running program is killed, so one small helper in the anonymous namespace builds it. It puts the program and each argument in double quotes, because a card's root can contain blanks: "/media/u/NO NAME/" printed bare cannot be told apart from two arguments. RunSystemProgram already logs the tool's output according to its declaration, so I do not print run.output again.

Take a card at "/media/u/NO NAME/" where the run with /F ends normally with exit code 3. Under the present lines RunChkdsk returns true and writes nothing itself. Under the new lines it first writes the quoted command and the timeout, 300 seconds by default, then a warning that chkdsk.exe ended with exit code 3 and the elapsed milliseconds, and it still returns true. With exit code 0 the second message has the same form but is only informational. I do not translate the codes into words, because their meaning belongs to the program that is installed, and a wrong explanation would be worse than a bare number.

Now take a first run that exceeds its timeout. Today the log gets "chkdsk.exe timeout" from this function, and then the second run begins unannounced. With the change, the same text is followed by a line with the command and the elapsed time, and Run then warns that the check is repeated with /X and names the ErrorDetail that caused it. The second run announces its own command, so its outcome can be matched to it.

The system's reason needs some care. QProcess::errorString returns a generic text when no error has occurred, and after a kill it may describe the kill and not the cause. I therefore log it only when ExternalProcess->error() is QProcess::FailedToStart. The pointer also has to be tested, because Stop sets it to nullptr, and because RunSystemProgram probably can refuse a changed card before a process object exists. I should still check that in its implementation, but the test on the pointer is safe either way.

Killing is the other silent event. Both Stop and the destructor delete ExternalProcess, and deleting a QProcess kills a program that is still running. A second helper writes a warning just before the deletion, but only if the pointer is set and the state is not QProcess::NotRunning. A finished run therefore causes no false message when the object is destroyed. After a Stop the pointer is null, so the destructor does not report the same kill again. The message names which of the two ended the run.

For the duration I use QElapsedTimer, which is monotonic, so a clock correction during a run of several minutes cannot distort the figure. It needs one more Qt include. The measured span covers the whole RunSystemProgram call and so includes its preparation, which probably makes little difference next to a disk check. The other messages use qInfo, qWarning and qCritical from QDebug, which the file already includes.

A test can install a message handler and use a small program in place of chkdsk. It should pin down that a nonzero exit still returns true and produces a warning containing the code, that a timeout keeps ErrorDetail equal to "chkdsk.exe timeout" while the log also holds the quoted drive, and that a failed first run is followed by the notice about /X. It is also worth asserting that destroying the object after a completed run logs no kill. The return values, the arguments and the order of the two runs stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/driveroot.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,10 +19,30 @@
 const QString title = QStringLiteral("خطا در اماده سازی مموری کارت");
 const QString failedMessage = QStringLiteral(
     "اسکن دیسک مموری کارت با شکست روبرو شد. لطفا مجددا تلاش نموده و یا از رایانه ی دیگری استفاده نمایید");
+
+// The command line as the log shows it: each part in quotes, since a card's root may hold blanks.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QString text = QLatin1Char('"') + program + QLatin1Char('"');
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return text;
+}
+
+// Called right before process is deleted: deleting it kills a program that still runs, which
+// nothing else would tell. Silent when there is no process or its program has ended.
+void logKilledRun(const QProcess *process, const char *by)
+{
+    if (process == nullptr || process->state() == QProcess::NotRunning)
+        return;
+    qWarning().noquote() << "chkdsk.exe still running, killed by" << by << "-"
+                         << commandText(process->program(), process->arguments());
+}
 } // namespace
 
 ChkdskMemoryPrepairer::~ChkdskMemoryPrepairer()
 {
+    logKilledRun(ExternalProcess, "the preparer's destruction");
     delete ExternalProcess;
 }
 
@@ -45,10 +66,22 @@
 
 bool ChkdskMemoryPrepairer::RunChkdsk(int timeout, const QStringList &arguments)
 {
-    const ToolRun run = RunSystemProgram(ExternalProcess, ProgramPath(), QStringLiteral("chkdsk.exe"), timeout,
+    const QString program = ProgramPath();
+    const QString command = commandText(program, arguments);
+    qInfo().noquote() << "chkdsk.exe run:" << command << "timeout" << timeout << "s";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ToolRun run = RunSystemProgram(ExternalProcess, program, QStringLiteral("chkdsk.exe"), timeout,
                                          arguments);
+    const qint64 elapsedMs = elapsed.elapsed();
     switch (run.outcome) {
-    case ToolProcess::Outcome::Exited: return true;
+    case ToolProcess::Outcome::Exited:
+        // Any exit code counts as success, so only the log tells that the check had a complaint.
+        if (run.exitCode == 0)
+            qInfo() << "chkdsk.exe ended with exit code 0 after" << elapsedMs << "ms";
+        else
+            qWarning() << "chkdsk.exe ended with exit code" << run.exitCode << "after" << elapsedMs << "ms";
+        return true;
     case ToolProcess::Outcome::NotStarted:
         SetError(title, QStringLiteral("لطفا مجددا تلاش نموده و یا از رایانه ی دیگری استفاده نمایید"),
                  QStringLiteral("error starting chkdsk.exe"));
@@ -60,6 +93,10 @@
         break;
     }
     qCritical().noquote() << ErrorDetail;
+    qCritical().noquote() << "failed chkdsk.exe run:" << command << "after" << elapsedMs << "ms";
+    // Only a failed start has a reason of the system's; after a kill the text would tell of the kill.
+    if (ExternalProcess != nullptr && ExternalProcess->error() == QProcess::FailedToStart)
+        qCritical().noquote() << "chkdsk.exe start refused:" << ExternalProcess->errorString();
     return false;
 }
 
@@ -68,8 +105,11 @@
     // The drive part: the root of the card that holds DrivePath. What is no
     // card's root goes to the program as given, which refuses it.
     QString drive = platform::rootOfPath(DrivePath);
-    if (drive.isEmpty())
+    if (drive.isEmpty()) {
+        qWarning() << "no listed volume holds" << DrivePath << "- used as given";
         drive = DrivePath;
+    }
+    qInfo() << "disk check of drive" << drive;
     LeaveCard(drive);
     const QString another = anotherCardAt(drive);
     if (!another.isEmpty()) {
@@ -82,6 +122,7 @@
     // the second run.
     if (RunChkdsk(timeout, {drive, QStringLiteral("/F")}))
         return true;
+    qWarning().noquote() << "disk check with /F failed (" + ErrorDetail + "), once more with /F /X";
     // With /X chkdsk dismounts the volume first if it has to, which makes open handles to it
     // invalid. Each run gets the full timeout, so two runs at the default of 300 seconds can take
     // 600.
@@ -90,6 +131,7 @@
 
 bool ChkdskMemoryPrepairer::Stop()
 {
+    logKilledRun(ExternalProcess, "Stop");
     // Destroying a QProcess kills the program it is still running.
     delete ExternalProcess;
     // Cleared so that the destructor, or a second Stop, deletes a null pointer and not the freed
